A surface's own ranges may use parameters, as in an x domain of "0:a", but SurfaceParameters collects names from the formulas only. If `a` occurs in a range and in no formula, it is missing from the result. The control panel asks this function for the names, so it cannot learn of `a`, and reading the range then fails because `a` has no value.

Parameters in the ranges written on a surface should be reported too. Names found in formulas must keep their present order and come first, and a surface's own variables must not be reported from its ranges.

SurfaceParameters walks the surfaces and compiles texts only to see which names they leave open. For an explicit surface it compiles `surface.formula`, and for a parametric one it compiles the three coordinates that SplitParametric returns. It never looks at `surface.first` or `surface.second`, which hold the surface's own ranges.

That would be fine if a range were always two numbers, but it is not. ReadRange's own message says that the ends are "two numbers or constant expressions", and it hands the parameter values on to ConstantValue for each end. A range such as "0:a" is therefore legal as long as somebody supplies `a`.

Take an explicit surface with the formula "x*y" and the first range "0:a". Under the present lines SurfaceParameters returns an empty list, because "x*y" has no parameters. When the range is read without a value for `a`, the message becomes "surface 1: x domain must be A:B, two numbers or constant expressions: 0:a (a: parameter 'a' has no value)". With the new lines the same surface gives the list `a`, so a caller learns that a value is needed before it reads the range.

The caller that matters is the control panel in the GUI, which passes its surfaces to SurfaceParameters, probably to offer one control per name. A name missing from the list is then a name the user has no control for, although the range syntax accepts it. The panel needs no change for this, since it gets the same kind of list with more entries when ranges use parameters.

To find the names in a range I have to take the range apart, and ReadRange already does that with its search for exactly one colon. A second copy of that test in the collecting code could drift from the first, and then one function would accept a text the other does not understand. I move the test into SplitRange, which returns views of the two ends, and both functions use it. ReadRange keeps its two messages and its order of work: a wrong number of colons is reported first, then the low end is evaluated, then the high end.

The next question is which variables to compile an end with. ConstantValue probably compiles it with none, which is right for evaluation but awkward for collecting: in "0:x" the name `x` would come out as a parameter, and the panel could offer a control for a surface's own variable. AddRangeParameters instead compiles each end over the variables of the surface's kind. For an explicit surface `x` and `y` are then recognised as variables and are not collected, while "0:a*x" still gives `a`. Reading such a range goes through ReadRange as before, so a mistaken `x` there is still refused as a parameter without a value, unless the values happen to contain one.

The variables depend on the kind of surface, and so do the words ReadSurfacePlans puts in front of a range error: "u range " and "v range " for a parametric surface, "x domain " and "y domain " for an explicit one. I put both in a small KindTraits returned by TraitsOf. ReadSurfacePlans takes its two names from there, with exactly the same texts, and the collecting functions take the variables. The two facts belong together, because the variable named in a range message is one that the surface's formulas are compiled over.

Order needs care. The list is in order of first use, and the panel may well lay out its controls in that order. The obvious loop would handle each surface completely, formula and then ranges, but it could move names that are reported today. Suppose surface 1 has the formula "a*x" and the range "0:c", and surface 2 has the formula "b+c*y". The present result is a, b, c, whereas the obvious loop would give a, c, b. I therefore make two passes, first over the formulas of all surfaces and then over their ranges. The result for this example stays a, b, c, and in general the old list is a prefix of the new one.

A name used in both places must appear once. The present lambda checks this with `std::find` before it appends, and I keep that check in AddParameters, which both passes share. A surface with the formula "a*x" and the range "-a:a" still gives just `a`.

Mistakes in a range should be treated as mistakes in a formula are: a text that does not compile adds nothing, and the function does not report it. SplitRange returns false for "0:a:b" and for an empty text, so neither adds a name. The two ends are compiled separately, so in "2*:a" the broken low end adds nothing and the high end still gives `a`. This matches how a parametric formula is handled, where one bad coordinate does not hide the names in the others.

Hidden surfaces stay included, in both passes. The present comment says that SurfaceParameters includes them, unlike ReadSurfacePlans, and a range of a hidden surface deserves the same treatment as its formula. Otherwise a parameter used only in its range would come and go as the surface is shown and hidden.

There is one limit I accept. A parametric surface without its own second range falls back on `defaults.v` in ReadSurfacePlans, and likewise on the default for `u`. SurfaceParameters is given only the surfaces, so it cannot know those defaults, and a parameter used only there is not reported. Passing the defaults in would change the function's signature, and they are the picture's settings rather than something written on a surface, so I leave them out of this work.

The extra cost is small. Each range written on a surface adds at most two compilations of short texts, and surfaces without their own ranges stop at SplitRange. The views in RangeEnds point into the surface's strings or into ReadRange's `text`, both of which outlive their use, so nothing is copied for the split.

Tests should pin down the new results: "x*y" with the first range "0:a" gives `a`, and a second range or a parametric surface's range is covered in the same way. One case should use the two-surface example and expect a, b, c, because that protects the order. Others should check that "0:x" on an explicit surface gives no name, that "0:a:b" gives none, and that "2*:a" gives `a`. For ReadRange it is enough to check that a missing colon and a second colon still produce the same message, since that test is the part that moves.

@@ -3,8 +3,9 @@
  * ReadSurfacePlans splits parametric formulas with SplitParametric and reads ranges with
  * ReadRange, whose ends are compiled and evaluated as constant expressions; each level puts its
  * own context in front of the error from below. The surface formulas themselves are not compiled
- * there. SurfaceParameters compiles them just to collect names, and NeedsMesh looks at the raw
- * texts alone.
+ * there. SurfaceParameters compiles them, and the ends of the ranges written beside them, just to
+ * collect names; it takes a range apart with SplitRange, as ReadRange does. NeedsMesh looks at the
+ * raw texts alone.
  */
 #include "app/intake/surface_list.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "graph3d/colour_text.h"
 #include "graph3d/expr/evaluator.h"
@@ -21,9 +23,44 @@
 namespace persplot {
 namespace {
 
+// What differs between the kinds of surface besides the form of the formula.
+struct KindTraits {
+  // The variables its formulas are compiled over.
+  std::span<const std::string_view> variables;
+  // What a message calls its first and its second range.
+  const char* firstName;
+  const char* secondName;
+};
+
+KindTraits TraitsOf(SurfaceKind kind) {
+  if (kind == SurfaceKind::kParametric) {
+    return {graph3d::modern::kParametricVariables, "u range ", "v range "};
+  }
+  return {graph3d::modern::kSurfaceVariables, "x domain ", "y domain "};
+}
+
 // An empty text counts as blank, since the search finds nothing in it either.
 bool Blank(std::string_view text) {
   return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The ends of a range "A:B" as written, blanks included.
+struct RangeEnds {
+  std::string_view low;
+  std::string_view high;
+};
+
+// Takes a range apart at its colon; false unless there is exactly one. The ends are views into
+// `text`, and whether they are expressions at all shows only when they are compiled.
+bool SplitRange(std::string_view text, RangeEnds& ends) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos ||
+      text.find(':', colon + 1) != std::string_view::npos) {
+    return false;
+  }
+  ends.low = text.substr(0, colon);
+  ends.high = text.substr(colon + 1);
+  return true;
 }
 
 // A constant expression's value; false with the reason in `error`.
@@ -50,6 +87,51 @@
     return false;
   }
   return true;
+}
+
+// Adds the parameters of `text`, compiled over `variables`, to `names`, each once and in order of
+// first use: "a*x+b" and then "b+c" give a, b, c. A text that does not compile adds none.
+void AddParameters(std::string_view text,
+                   std::span<const std::string_view> variables,
+                   std::vector<std::string>& names) {
+  graph3d::ModernFormula compiled;
+  if (!graph3d::CompileModernFormula(text, variables, compiled).empty()) {
+    return;
+  }
+  for (const std::string& name : compiled.parameters) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+  }
+}
+
+// Adds the parameters of a surface's formula, or of its three coordinates.
+void AddFormulaParameters(const SurfaceTexts& surface,
+                          std::vector<std::string>& names) {
+  const KindTraits traits = TraitsOf(surface.kind);
+  if (surface.kind == SurfaceKind::kExplicit) {
+    AddParameters(surface.formula, traits.variables, names);
+    return;
+  }
+  std::array<std::string, 3> coordinates;
+  if (!SplitParametric(surface.formula, coordinates)) return;
+  for (const std::string& coordinate : coordinates) {
+    AddParameters(coordinate, traits.variables, names);
+  }
+}
+
+// Adds the parameters of the ranges written on a surface; an empty text has no colon and adds none.
+void AddRangeParameters(const SurfaceTexts& surface,
+                        std::vector<std::string>& names) {
+  // ConstantValue compiles an end without variables, which would make x in "0:x" a parameter.
+  // Here the surface's variables are given, so that they are not taken for parameters.
+  const KindTraits traits = TraitsOf(surface.kind);
+  for (const std::string* text : {&surface.first, &surface.second}) {
+    RangeEnds ends;
+    if (!SplitRange(*text, ends)) continue;
+    AddParameters(ends.low, traits.variables, names);
+    AddParameters(ends.high, traits.variables, names);
+  }
 }
 
 }  // namespace
@@ -80,17 +162,14 @@
 
 bool ReadRange(const std::string& text, const graph3d::ParameterValues& values,
                double& low, double& high, std::string& error) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string::npos ||
-      text.find(':', colon + 1) != std::string::npos) {
+  RangeEnds ends;
+  if (!SplitRange(text, ends)) {
     error = "must be A:B, two numbers or constant expressions: " + text;
     return false;
   }
-  const std::string_view all(text);
   std::string why;
   for (const auto& [part, value] :
-       {std::pair{all.substr(0, colon), &low},
-        std::pair{all.substr(colon + 1), &high}}) {
+       {std::pair{ends.low, &low}, std::pair{ends.high, &high}}) {
     // Each end is written as soon as it is read: if B fails, `low` already holds A's value.
     if (!ConstantValue(part, values, *value, why)) {
       error = "must be A:B, two numbers or constant expressions: " + text +
@@ -142,16 +221,15 @@
     const std::string& second =
         !texts.second.empty() ? texts.second
                               : (parametric ? defaults.v : std::string());
-    const char* firstName = parametric ? "u range " : "x domain ";
-    const char* secondName = parametric ? "v range " : "y domain ";
+    const KindTraits traits = TraitsOf(texts.kind);
     if (!first.empty() &&
         !ReadRange(first, values, plan.lattice.x1, plan.lattice.x2, error)) {
-      error = name + firstName + error;
+      error = name + traits.firstName + error;
       return false;
     }
     if (!second.empty() &&
         !ReadRange(second, values, plan.lattice.y1, plan.lattice.y2, error)) {
-      error = name + secondName + error;
+      error = name + traits.secondName + error;
       return false;
     }
     if (!texts.colour.empty()) {
@@ -171,30 +249,14 @@
 std::vector<std::string> SurfaceParameters(
     const std::vector<SurfaceTexts>& surfaces) {
   std::vector<std::string> names;
-  // Keeps names in order of first use: formulas "a*x+b" and then "b+c" give a, b, c.
-  auto add = [&names](std::string_view text,
-                      std::span<const std::string_view> variables) {
-    graph3d::ModernFormula compiled;
-    if (!graph3d::CompileModernFormula(text, variables, compiled).empty()) {
-      return;
-    }
-    for (const std::string& name : compiled.parameters) {
-      if (std::find(names.begin(), names.end(), name) == names.end()) {
-        names.push_back(name);
-      }
-    }
-  };
   // Hidden surfaces are included here, unlike in ReadSurfacePlans.
   for (const SurfaceTexts& surface : surfaces) {
-    if (surface.kind == SurfaceKind::kExplicit) {
-      add(surface.formula, graph3d::modern::kSurfaceVariables);
-      continue;
-    }
-    std::array<std::string, 3> coordinates;
-    if (!SplitParametric(surface.formula, coordinates)) continue;
-    for (const std::string& coordinate : coordinates) {
-      add(coordinate, graph3d::modern::kParametricVariables);
-    }
+    AddFormulaParameters(surface, names);
+  }
+  // A pass of their own for the ranges: a parameter met only there comes after those of every
+  // formula, and a range never changes the order of the formulas' parameters.
+  for (const SurfaceTexts& surface : surfaces) {
+    AddRangeParameters(surface, names);
   }
   return names;
 }
